The record-byte tests read each damaged binary model only from a string in memory, while a user's file is opened by path. If recovery from a lost, doubled or added byte went differently for a file on disk, these tests would still pass. We want the files these tests read, sound and damaged, to be read from disk as well, with the same document and the same damage reports as the memory read. We also want lost bytes covered in a model large enough that sections start beyond the reader's first one-megabyte window.

The three tests here are about how little a damaged byte may cost. Each of them gets its document from `TestDoc::Read`, which hands a `std::string_view` to `ReadNativeBytes`. A user's file does not arrive that way. It comes through `ReadNativeFile`, which takes a path, and that entry point is never called in the lines I am changing. So everything these tests pin down about neighbouring sections and reported places is pinned for the memory read alone.

The two inputs can differ in practice. `ByteReader` has one constructor over a buffer and one over a size and a fetch function, and the second refills a window of `kWindowBytes`, which is 1 << 20 bytes. Recovery has to look ahead and go back, and those are the operations where a refilled window could behave differently from a plain buffer. I infer that `ReadNativeFile` probably uses the fetched form. The argument does not depend on it, because the header promises that the two functions read the same thing, and that promise is what I want to test.

The simplest way in is at the point where a test reads a file. `ReadDamaged` calls `back.Read(file)` and both damage tests go through it, so a helper that reads both ways and returns the memory result leaves the existing checks working on the same values as before. The sound reads and the two reads of the size-row test call `Read` directly, so they move to the same helper, `ReadBothWays`.

I considered writing a separate test that reads only a few damaged files from disk. It would be shorter, but it would have to choose its own sample of sections and places, and the first test already walks eleven places in every section with three kinds of damage. Reusing those loops gives the disk read the same coverage and needs no second list of cases to maintain. The price is a second read and a small file write per case, which I accept for models of this size.

The comparison has two halves. For the document, `ExpectSameDocument` already compares every stored field exactly when its tolerance is 0, and it is stricter than comparing the loss counts in `Kept`. For the result, I compare the status, the message, the flags, the counts, the first places and the lists of places. A read that keeps the same records but reports its damage at another byte would send the user to the wrong spot, so equal documents alone are not enough.

`NativeReadResult` has many members of a few types. Writing one expectation per member would be long, and a failure would be hard to place among so many similar lines. I use small tables that pair a name with a member pointer: one for the `long` counts, one for the `size_t` places and one for the vectors inside `Places`. A mismatch then prints the name of the member. The `passedOver` entries are a struct without a comparison operator, so they are compared by size first and then by `what` and `at`.

Suppose a byte is lost in a line section, and the memory read sets `shiftedSectionsAt` to 1100416 while the disk read sets it to 1100312. Under the present lines only the memory read happens, so the test sees 1100416, finds it within the section and passes. Under the new lines the `kFirstPlaces` loop compares 1100416 with 1100312 and fails with `shiftedSectionsAt` in the message, under the scoped trace that already names the section and the byte.

The small models are not enough by themselves. They hold a handful of records of each kind, so they probably fit in the first window, and a fetched reader would then have the whole file in memory after one fetch. To get past that I need a model of more than a megabyte. The cheapest growth is in `textures`, a plain vector of path strings, because the extra entries can follow the existing ones and leave the texture ids in use unchanged.

Each extra name is 200 letters, a number and ".png", which keeps it well below the 255 bytes at which the writer cuts a file name. The loop counts only the name, not the folder, because texture rows are joined to the folder when they are read. The first name has 205 bytes and those from number 1000 on have 208. The loop therefore stops after 5047 names, at 1048666 bytes, just above the window's 1048576. The string lengths and the rest of the file come on top of that, so the total is safely larger than one window.

In that model I damage each section that starts at or beyond the window's size, at its middle byte. For a section with its content at 1100000 and its end at 1100840, the last content byte is at 1100832, so the lost byte is at 1100416. This is the same place the first test reaches with `k` equal to 5, and that test already requires such a loss to cost only its own section. The new case therefore asks for nothing new of the recovery itself, only that it holds at large offsets and from disk.

I expect the writer to put the texture section ahead of the others, but I would rather have the test say so than assume it silently. The test counts the sections it damages and requires more than none. If the order ever changes so that no section starts past the window, the test fails instead of passing with nothing checked.

With a third user of the four shared expectations, I move them into `ExpectOnlyItsSection`. They cover no record the file never held, no loss beyond the section, no early stop, and damage reported within the section. The upper bound of the reported place stays a parameter, since the first test allows `s.end + 1` and the string test allows `s.end`. Both keep their own value, so no check gets looser. The extra checks on lines and triangles stay where they are.

The disk copy needs care with names and clean-up. Test runners often run the tests of one binary in parallel processes, so the path contains the current test's name and a random number. A small class owns the path and removes the file in its destructor, which also covers a test that leaves early through an `ASSERT`. `Hold` reports whether the bytes were written and the stream closed cleanly. If they were not, the helper records that failure and skips the comparison, so a full disk does not look like a reader fault.

`SaveFileAtomically` could write the copy, but it flushes the file and its folder to the disk on every save, which is wasted work for hundreds of throwaway files. A binary `std::ofstream` that truncates is enough. The folder passed to both reads has to be identical, because texture rows are joined to it, so it becomes one constant with the value `/models`, which is also the default that `TestDoc::Read` uses today.

@@ -4,10 +4,14 @@
 // record the file did not hold, none loses a record beyond the section the
 // byte stands in (the sections after it are read whole), and every damage is
 // said at a byte of that section. A section of lines or triangles loses at
-// most the records the byte may have fallen in.
+// most the records the byte may have fallen in. Every file is read from memory
+// and from the disk, and both reads fill the same document and say the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,105 @@
 
 uint16_t U16At(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The folder both reads join texture rows to.
+const std::string kFolder = "/models";
+
+// A file of the running test's own in the temporary folder, removed with it.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(testing::TempDir() + "record_bytes_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "_" + std::to_string(std::random_device{}()) + ".kvr") {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+    // Makes the bytes the file's whole content; false when they were not written.
+    bool Hold(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string path_;
+};
+
+// What a read says of a file, by name: its counts, the first place of each
+// kind of damage, and the lists of places.
+constexpr std::pair<const char*, long NativeReadResult::*> kCounts[] = {
+    {"skippedRecords", &NativeReadResult::skippedRecords},
+    {"linesRead", &NativeReadResult::linesRead},
+    {"trianglesRead", &NativeReadResult::trianglesRead},
+    {"lineTotal", &NativeReadResult::lineTotal},
+    {"triangleTotal", &NativeReadResult::triangleTotal},
+    {"unusableStrings", &NativeReadResult::unusableStrings},
+    {"unknownSections", &NativeReadResult::unknownSections},
+    {"damagedTags", &NativeReadResult::damagedTags},
+    {"damagedPartTags", &NativeReadResult::damagedPartTags},
+    {"damagedEnds", &NativeReadResult::damagedEnds},
+    {"damagedLengths", &NativeReadResult::damagedLengths},
+    {"unfitSections", &NativeReadResult::unfitSections},
+    {"countMismatches", &NativeReadResult::countMismatches},
+    {"shiftedSections", &NativeReadResult::shiftedSections},
+    {"damagedSizeRows", &NativeReadResult::damagedSizeRows},
+};
+constexpr std::pair<const char*, size_t NativeReadResult::*> kFirstPlaces[] = {
+    {"damagedAt", &NativeReadResult::damagedAt},
+    {"unusableStringsAt", &NativeReadResult::unusableStringsAt},
+    {"stringsAt", &NativeReadResult::stringsAt},
+    {"unknownSectionsAt", &NativeReadResult::unknownSectionsAt},
+    {"damagedTagsAt", &NativeReadResult::damagedTagsAt},
+    {"damagedPartTagsAt", &NativeReadResult::damagedPartTagsAt},
+    {"damagedEndsAt", &NativeReadResult::damagedEndsAt},
+    {"damagedLengthsAt", &NativeReadResult::damagedLengthsAt},
+    {"unfitSectionsAt", &NativeReadResult::unfitSectionsAt},
+    {"countMismatchesAt", &NativeReadResult::countMismatchesAt},
+    {"shiftedSectionsAt", &NativeReadResult::shiftedSectionsAt},
+    {"damagedSizeRowsAt", &NativeReadResult::damagedSizeRowsAt},
+};
+using Places = NativeReadResult::Places;
+constexpr std::pair<const char*, std::vector<size_t> Places::*> kPlaceLists[] = {
+    {"places.unknownSections", &Places::unknownSections}, {"places.damagedTags", &Places::damagedTags},
+    {"places.damagedPartTags", &Places::damagedPartTags}, {"places.damagedEnds", &Places::damagedEnds},
+    {"places.damagedLengths", &Places::damagedLengths},   {"places.unfitSections", &Places::unfitSections},
+    {"places.countMismatches", &Places::countMismatches}, {"places.shiftedSections", &Places::shiftedSections},
+    {"places.damagedSizeRows", &Places::damagedSizeRows},
+};
+
+void ExpectSameResult(const NativeReadResult& memory, const NativeReadResult& disk) {
+    EXPECT_TRUE(memory.status == disk.status);
+    EXPECT_EQ(memory.message, disk.message);
+    EXPECT_EQ(memory.binary, disk.binary);
+    EXPECT_EQ(memory.damaged, disk.damaged);
+    EXPECT_EQ(memory.endedEarly, disk.endedEarly);
+    EXPECT_EQ(memory.stringsHeadDamaged, disk.stringsHeadDamaged);
+    EXPECT_TRUE(memory.offsetDropped == disk.offsetDropped);
+    for (const auto& [name, field] : kCounts) EXPECT_EQ(memory.*field, disk.*field) << name;
+    for (const auto& [name, field] : kFirstPlaces) EXPECT_EQ(memory.*field, disk.*field) << name;
+    for (const auto& [name, field] : kPlaceLists) EXPECT_EQ(memory.places.*field, disk.places.*field) << name;
+    ASSERT_EQ(memory.passedOver.size(), disk.passedOver.size());
+    for (size_t i = 0; i < memory.passedOver.size(); ++i) {
+        EXPECT_TRUE(memory.passedOver[i].what == disk.passedOver[i].what) << "passedOver " << i;
+        EXPECT_EQ(memory.passedOver[i].at, disk.passedOver[i].at) << "passedOver " << i;
+    }
+}
+
+// Reads the bytes from memory into the document, and expects the read of a
+// file on the disk that holds them to fill the same one and say the same.
+NativeReadResult ReadBothWays(const std::string& file, TestDoc& into, const ScratchFile& disk) {
+    const NativeReadResult result = into.Read(file, kFolder);
+    if (!disk.Hold(file)) {
+        ADD_FAILURE() << "cannot write " << disk.Path();
+        return result;
+    }
+    TestDoc fromDisk;
+    ExpectSameResult(result, ReadNativeFile(disk.Path(), kFolder, fromDisk.target));
+    ExpectSameDocument(into, fromDisk, 0);
+    return result;
 }
 
 struct Outcome {
@@ -36,13 +139,22 @@
 // it names (one whose texture went with a damaged texture section keeps the
 // rest); texts and names in their Latin form where the strings section may
 // be what was lost.
-Outcome ReadDamaged(const std::string& file, const TestDoc& sound, bool latin) {
+Outcome ReadDamaged(const std::string& file, const TestDoc& sound, bool latin, const ScratchFile& disk) {
     TestDoc back;
     Outcome o;
-    o.result = back.Read(file);
+    o.result = ReadBothWays(file, back, disk);
     o.said = SaidOf(o.result);
     o.kept = Compare(RecordsOf(sound, latin, back.textures), RecordsOf(back, latin, back.textures));
     return o;
+}
+
+// The damage cost records of its section alone, and is said from the
+// section's first byte up to the byte upTo.
+void ExpectOnlyItsSection(const Outcome& o, const Span& s, size_t upTo) {
+    EXPECT_EQ(o.kept.neverHeld, 0);
+    EXPECT_EQ(o.kept.LostBeyond(HeldBy(s.tag)), 0);
+    EXPECT_FALSE(o.result.damaged);
+    EXPECT_TRUE(o.said.Within(s.at, upTo));
 }
 
 std::vector<std::pair<const char*, std::string>> OneByteAt(const std::string& b, size_t at) {
@@ -56,7 +168,8 @@
         const TestDoc doc = EveryRecordKind(wide);
         const std::string b = EncodeNativeBinary(doc.View());
         TestDoc sound;
-        ASSERT_FALSE(SaidOf(sound.Read(b)).any);
+        const ScratchFile disk;
+        ASSERT_FALSE(SaidOf(ReadBothWays(b, sound, disk)).any);
         long cases = 0;
         for (const Span& s : Spans(b)) {
             // From the count (or the first part) to the closing "[END]": eleven
@@ -73,11 +186,8 @@
                     ++cases;
                     SCOPED_TRACE(testing::Message() << s.tag << ": byte " << at - s.at << " of the section " << how
                                                     << (wide ? " (with [UTF8])" : ""));
-                    const Outcome o = ReadDamaged(file, sound, s.tag == "[UTF8]");
-                    EXPECT_EQ(o.kept.neverHeld, 0);
-                    EXPECT_EQ(o.kept.LostBeyond(HeldBy(s.tag)), 0);
-                    EXPECT_FALSE(o.result.damaged);
-                    EXPECT_TRUE(o.said.Within(s.at, s.end + 1));
+                    const Outcome o = ReadDamaged(file, sound, s.tag == "[UTF8]", disk);
+                    ExpectOnlyItsSection(o, s, s.end + 1);
                     if (!fixed) continue;
                     EXPECT_EQ(o.result.shiftedSections, 1);
                     EXPECT_TRUE(o.result.shiftedSectionsAt >= s.at && o.result.shiftedSectionsAt < s.end);
@@ -137,7 +247,8 @@
         const TestDoc doc = EveryRecordKind(wide);
         const std::string b = EncodeNativeBinary(doc.View());
         TestDoc sound;
-        ASSERT_FALSE(SaidOf(sound.Read(b)).any);
+        const ScratchFile disk;
+        ASSERT_FALSE(SaidOf(ReadBothWays(b, sound, disk)).any);
         const std::vector<StringAt> strings = StringsOf(b);
         ASSERT_GE(strings.size(), 16u);
         long cases = 0;
@@ -150,15 +261,38 @@
                 const Span& s = str.section;
                 SCOPED_TRACE(testing::Message() << s.tag << ": byte " << at - str.at << " of the string at byte "
                                                 << str.at << " lost" << (wide ? " (with [UTF8])" : ""));
-                const Outcome o = ReadDamaged(b.substr(0, at) + b.substr(at + 1), sound, s.tag == "[UTF8]");
-                EXPECT_EQ(o.kept.neverHeld, 0);
-                EXPECT_EQ(o.kept.LostBeyond(HeldBy(s.tag)), 0);
-                EXPECT_FALSE(o.result.damaged);
-                EXPECT_TRUE(o.said.Within(s.at, s.end));
+                const Outcome o = ReadDamaged(b.substr(0, at) + b.substr(at + 1), sound, s.tag == "[UTF8]", disk);
+                ExpectOnlyItsSection(o, s, s.end);
             }
         }
         EXPECT_GE(cases, 40);
     }
+}
+
+// Texture names that fill more than one window of a ByteReader put the
+// sections after them past the first window. A byte lost in the middle of
+// each such section costs what it costs in a small file.
+TEST(NativeRecordBytes, AByteLostPastTheFirstWindowCostsOnlyItsSection) {
+    TestDoc doc = EveryRecordKind(false);
+    for (size_t bytes = 0, i = 0; bytes <= ByteReader::kWindowBytes; ++i) {
+        const std::string name = std::string(200, 't') + std::to_string(i) + ".png";
+        doc.textures.push_back(kFolder + "/" + name);
+        bytes += name.size();
+    }
+    const std::string b = EncodeNativeBinary(doc.View());
+    const ScratchFile disk;
+    TestDoc sound;
+    ASSERT_FALSE(SaidOf(ReadBothWays(b, sound, disk)).any);
+    long cases = 0;
+    for (const Span& s : Spans(b)) {
+        if (s.at < ByteReader::kWindowBytes) continue;
+        ++cases;
+        const size_t at = s.content + (s.end - 8 - s.content) / 2;
+        SCOPED_TRACE(testing::Message() << s.tag << ": byte " << at - s.at << " of the section lost");
+        const Outcome o = ReadDamaged(b.substr(0, at) + b.substr(at + 1), sound, s.tag == "[UTF8]", disk);
+        ExpectOnlyItsSection(o, s, s.end + 1);
+    }
+    EXPECT_GT(cases, 0);
 }
 
 // A triangle section that lost a byte read before the group section (out of
@@ -183,7 +317,8 @@
     const std::string trianglesFirst = b.substr(0, group.at) + lostAtSeam(triangles, kTriangleRecord) +
                                        b.substr(group.at, lines.at - group.at) + lostLines + b.substr(lines.end);
     TestDoc a, c;
-    const NativeReadResult ra = a.Read(inOrder), rc = c.Read(trianglesFirst);
+    const ScratchFile disk;
+    const NativeReadResult ra = ReadBothWays(inOrder, a, disk), rc = ReadBothWays(trianglesFirst, c, disk);
     EXPECT_EQ(ra.shiftedSections, 1);
     EXPECT_EQ(rc.shiftedSections, 2);
     const auto linesOf = [](const TestDoc& d) { return RecordsOf(d, false).of[static_cast<int>(Held::kLines)]; };
